When a late-bound call fails, Java callers lose details that the COM object reported. If jniGetIDsOfNames fails with DISP_E_UNKNOWNNAME, the exception should list the names the object marked as unknown. Objects that declare error info support for IDispatch should keep today's report. If jniInvoke fails with DISP_E_EXCEPTION and the object filled in only wCode, the exception carries code 0, which reads as success. It should carry a failure HRESULT from which the number can be recovered, or DISP_E_EXCEPTION when the object gave no code. A non-zero scode must still arrive unchanged.

Both late-bound natives receive more from the callee than they pass on. In jniGetIDsOfNames the ids vector comes back filled even when the call fails, but the failure branch goes straight to reportComFailure with the object, IID_IDispatch and hr. In jniInvoke the DISP_E_EXCEPTION branch converts the description and the source, then raises with info.scode and never looks at info.wCode. In both cases the missing detail is already in local memory when the exception is raised.

The names matter because GetIDsOfNames takes a member together with its parameter names. On DISP_E_UNKNOWNNAME the interface contract says that names not found get DISPID_UNKNOWN, while the others may still be valid. A Java caller who passes Move, Speed and Left and mistypes one of them learns today that some name is unknown, but reportComFailure is not given the names or the ids, so it cannot say which one.

The wCode gap is worse, because it produces a misleading value. EXCEPINFO gives the error in either wCode or scode, with the other zero. A callee that sets wCode to 1001 and leaves scode at 0 therefore makes jniInvoke raise an exception whose code is 0, and 0 is S_OK. A caller that inspects the code sees success inside an exception, and the number 1001 is gone.

For the names I build a text from the entries whose id is DISPID_UNKNOWN, in the order they were passed. With Move, Speed and Left and the ids 7, -1 and -1, the message becomes "Unknown name: Speed, Left". A single unknown member Color gives "Unknown name: Color". The raised code stays hr, 0x80020006, so code that tests for DISP_E_UNKNOWNNAME has the same value to compare with.

The ids vector starts out filled with 0, and that start value now carries meaning. Zero is DISPID_VALUE, not DISPID_UNKNOWN, so a callee that returns DISP_E_UNKNOWNNAME without touching the array marks nothing. The text is then empty and the native falls back to reportComFailure as it does now. Starting from DISPID_UNKNOWN instead would blame every name in that case, so I keep the 0 and record the reason beside it.

An object may have its own error information for IDispatch failures, and reportComFailure takes the object and the interface id, probably to look that up. I do not want a generated text to displace what the object's author wrote. Before building the list I therefore query for ISupportErrorInfo and ask about IID_IDispatch. Only S_OK counts as yes, since S_FALSE is also a success code and means no. An object that says yes keeps the present path, and the queried reference is released right after the question.

Changing reportComFailure itself would be the other obvious route, but it knows neither the names nor the ids, and it also serves the type information natives and the virtual-table call. The decision belongs where the two vectors are alive. It also has to happen before the loop that frees the BSTRs, and the failure branch already sits ahead of that loop, so the order of cleanup does not change.

The names go through wideToNarrow, the same conversion that the exception texts of Invoke use, because throwComFailure takes narrow text. If a marked name is null or does not fit the thread's code page, the helper returns an empty string and the ordinary report is used. A list that silently left out one of the unknown names would point the reader at the wrong culprit, so I prefer no list to a partial one.

For wCode I need a value that is a failure, keeps the number and is not mistaken for a raw Win32 error. Passing 1001 through as it is would give a positive code, which SUCCEEDED accepts. HRESULT_FROM_WIN32 would make 1001 look like a system error, which it is not. The conventional COM mapping adds the number to 0x80040200 in the interface facility, so 1001, which is 0x3E9, becomes 0x800405E9, and subtracting the base gives 1001 back.

That mapping has an upper edge. Adding 0xFDFF to 0x80040200 gives 0x8004FFFF, the last value of the facility, and 0xFE00 would spill into the next one. Numbers from 0xFE00 upwards therefore share 0x8004FFFF and can no longer be told apart. Small numbers coincide with other interface facility codes: wCode 1 becomes 0x80040201, which is also CONNECT_E_ADVISELIMIT. Codes of that facility only have meaning together with the method that returned them, so the overlap is acceptable.

If both fields are zero after DISP_E_EXCEPTION, the callee has given no code at all. The memset before the call ensures that untouched fields read as zero, so this state is easy to recognise. Today it also ends in code 0. I raise DISP_E_EXCEPTION there, because it is the one failure code that is really known. A non-zero scode always wins and passes through unchanged, even if a careless callee fills in wCode as well.

The code has to be chosen after pfnDeferredFillIn has run, because a callee that postpones the strings may postpone the codes too. I put the callback, the two conversions and the choice of code into one function, so that this order is visible in one place. The strings still belong to jniInvoke, which frees them after every kind of failure, so the new function must only read them. The slot written by setLastHResult keeps DISP_E_EXCEPTION, because it describes what Invoke returned.

Nothing changes for successful calls or for other failure codes. The "Parm problem at position" message keeps its branch, and hr values without special treatment still go to throwHResult. No native gains a parameter, so the Java declarations stay valid. The one extra cost is a QueryInterface on an unknown name, which is already a failure path.

Tests should use a fake IDispatch. For names, they should cover one and several marked entries, a callee that leaves the ids untouched, and an object that answers S_OK for IDispatch error info, with its reference count balanced afterwards. For Invoke, they should pin wCode 1001 to 0x800405E9, 0xFE00 to 0x8004FFFF, an empty EXCEPINFO to DISP_E_EXCEPTION, a given scode to itself, and a wCode that only the deferred callback supplies. The recorded HRESULT should be DISP_E_EXCEPTION in each Invoke case.

@@ -1,6 +1,7 @@
 // The natives of IDispatchJCW and IUnknownJCW: late-bound Invoke, vtable calls, QueryInterface and the holders.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "box.h"
@@ -32,6 +33,59 @@
 // interface pointer.
 IDispatch* dispatchOf(jint p) { return fromJint<IDispatch>(p); }
 
+// Whether the object says that it describes failures of IDispatch in the thread's error object.
+bool suppliesErrorInfo(IDispatch* dispatch) {
+  void* out = nullptr;
+  if (FAILED(dispatch->QueryInterface(IID_ISupportErrorInfo, &out)) || !out) return false;
+  auto* support = static_cast<ISupportErrorInfo*>(out);
+  // S_FALSE means no and is a success code as well, so only S_OK counts as yes.
+  const bool yes = support->InterfaceSupportsErrorInfo(IID_IDispatch) == S_OK;
+  support->Release();
+  return yes;
+}
+
+// The message for DISP_E_UNKNOWNNAME: the names whose id came back as DISPID_UNKNOWN, in the order
+// they were passed. Empty when the callee marked none, or when a marked name has no narrow form,
+// since a list with a gap would mislead.
+std::string unknownNamesText(const std::vector<BSTR>& names, const std::vector<DISPID>& ids) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (ids[i] != DISPID_UNKNOWN) continue;
+    std::string name;
+    if (!names[i] || !wideToNarrow(names[i], SysStringLen(names[i]), name)) return std::string();
+    text += text.empty() ? "Unknown name: " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The HRESULTs that stand for the 16-bit error numbers of EXCEPINFO::wCode. Number n becomes
+// kWCodeFirst + n, so 1001 gives 0x800405E9; numbers from 0xFE00 on would leave the interface
+// facility and share kWCodeLast.
+constexpr HRESULT kWCodeFirst = static_cast<HRESULT>(0x80040200);
+constexpr HRESULT kWCodeLast = static_cast<HRESULT>(0x8004FFFF);
+
+// The failure code that the callee put in the EXCEPINFO. It uses either scode or wCode and leaves
+// the other zero; with both zero only DISP_E_EXCEPTION itself is known.
+HRESULT calleeCode(const EXCEPINFO& info) {
+  if (info.scode != 0) return info.scode;
+  if (info.wCode == 0) return DISP_E_EXCEPTION;
+  return info.wCode >= 0xFE00 ? kWCodeLast : kWCodeFirst + info.wCode;
+}
+
+// Raises the error that the callee described after DISP_E_EXCEPTION. The strings are only read
+// here; the caller still has to free them.
+void throwCalleeException(JNIEnv* env, EXCEPINFO& info) {
+  // A callee may put off filling in the error; this callback has to run before the texts and the
+  // codes are read.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  std::string d, s;
+  bool hasD = info.bstrDescription && wideToNarrow(info.bstrDescription, SysStringLen(info.bstrDescription), d);
+  bool hasS = info.bstrSource && wideToNarrow(info.bstrSource, SysStringLen(info.bstrSource), s);
+  // Missing or unconvertible texts are passed as null.
+  throwComFailure(env, hasD ? d.c_str() : nullptr, hasS ? s.c_str() : nullptr, calleeCode(info));
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,6 +124,8 @@
   // The vectors run in parallel: ids[i] answers names[i]. By the GetIDsOfNames contract the first
   // name is the member and the rest are its parameter names.
   std::vector<BSTR> bstrs(static_cast<size_t>(n), nullptr);
+  // The ids start as 0 and not as DISPID_UNKNOWN, so that after a failure only names which the
+  // callee itself marked count as unknown.
   std::vector<DISPID> ids(static_cast<size_t>(n), 0);
   for (jsize i = 0; i < n; ++i) {
     auto s = static_cast<jstring>(env->GetObjectArrayElement(names, i));
@@ -82,7 +138,14 @@
   setLastHResult(hr);
   jintArray result = nullptr;
   if (FAILED(hr)) {
-    reportComFailure(env, dispatchOf(dispatch), IID_IDispatch, hr);
+    // An object with error information of its own keeps its own report; for the others the message
+    // lists the names that were not found.
+    std::string unknown;
+    if (hr == DISP_E_UNKNOWNNAME && !suppliesErrorInfo(dispatchOf(dispatch))) unknown = unknownNamesText(bstrs, ids);
+    if (!unknown.empty())
+      throwComFailure(env, unknown.c_str(), "IDispatch.jniGetIDsOfNames", hr);
+    else
+      reportComFailure(env, dispatchOf(dispatch), IID_IDispatch, hr);
   } else {
     result = env->NewIntArray(n);
     if (result) env->SetIntArrayRegion(result, 0, n, reinterpret_cast<const jint*>(ids.data()));
@@ -111,6 +174,7 @@
   VARIANT* result = vAlloc(env);
   if (!result) return 0;
   EXCEPINFO info;
+  // Zeroed, so that a text or code the callee leaves alone reads as not given.
   std::memset(&info, 0, sizeof info);
   // Index 0 is a real argument position, so all bits set marks "not reported by the callee".
   UINT argErr = 0xFFFFFFFFu;
@@ -136,15 +200,9 @@
       std::snprintf(text, sizeof text, "Parm problem at position(%d)", static_cast<int>(argErr));
       throwComFailure(env, text, "IDispatch.jniInvoke", hr);
     } else if (hr == DISP_E_EXCEPTION) {
-      // A callee may put off filling in the error texts; this callback has to run before they are
-      // read.
-      if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-      std::string d, s;
-      bool hasD = info.bstrDescription && wideToNarrow(info.bstrDescription, SysStringLen(info.bstrDescription), d);
-      bool hasS = info.bstrSource && wideToNarrow(info.bstrSource, SysStringLen(info.bstrSource), s);
-      // The exception carries the callee's scode, not DISP_E_EXCEPTION. Missing or unconvertible
-      // texts are passed as null.
-      throwComFailure(env, hasD ? d.c_str() : nullptr, hasS ? s.c_str() : nullptr, info.scode);
+      // The exception carries the callee's own code where it gave one, while the recorded HRESULT
+      // stays DISP_E_EXCEPTION.
+      throwCalleeException(env, info);
     } else {
       throwHResult(env, hr);
     }
